The object type manager's tests should cover creating an object by name when its type is registered through a runtime class. Accepted required classes should give a stamped object that its last release destroys. A wrong class should give error 5 and leave no object alive, so that leaks show in ordinary builds.

ManagerSquare is the creatable runtime class of these tests, and today it holds nothing but the GU_DECLARE_DYNCREATE members. A test can therefore see that it received an object, but it cannot see whether that object was later destroyed. This matters most when CreateObjectByName refuses an object: the caller gets null and has no pointer left to inspect. The manager promises to release an object that is not of the required class. For a type backed by a runtime class, a leak there would probably show only under a leak checker.

I give ManagerSquare a constructor and a destructor that keep a static count, s_alive. The class is the right place for it, because CreateDynObject runs the default constructor and the final Release runs the destructor, whichever path the manager takes. Overriding OnDynamicDeletion instead would count only one way of disposing of the object. Relying on the sanitizer alone would leave ordinary builds blind. The DECLARE macro leaves the access public, so the tests can read the count directly.

The new test registers "Square" with its runtime class and creates it as "SQUARE", which also exercises the case-blind lookup. With a null required class, with GuDynObject's record or with ManagerSquare's own record, the call has to return an object whose GetType is the registered id. s_alive is then 1, and it goes back to 0 after one Release. That last step also shows that the object arrives counted, since Release on an uncounted object destroys nothing.

With ManagerShape's record as the required class, the result has to be null, the last error code 5 and s_alive 0. Today s_alive does not exist, so an object left behind by such a refusal would raise no failed expectation; with the count it would read 1 and fail. I compare only the error code and not the message, because the code is what the manager documents for this case. I call GuResetError first so that an older error cannot satisfy the check.

@@ -27,8 +27,12 @@
 
 class ManagerSquare : public GuDynObject {
     GU_DECLARE_DYNCREATE(ManagerSquare)
+    ManagerSquare() { ++s_alive; }
+    ~ManagerSquare() override { --s_alive; }
+    static int s_alive; // the objects not yet destroyed
 };
 GU_IMPLEMENT_DYNCREATE(ManagerSquare, GuDynObject)
+int ManagerSquare::s_alive = 0;
 
 class ManagerShape : public GuDynObject {
     GU_DECLARE_DYNAMIC(ManagerShape)
@@ -146,6 +150,27 @@
     object = manager.CreateObjectByType(square);
     ASSERT_NE(object, nullptr);
     object->Release();
+}
+
+// A runtime class's type created by name: accepted for its class or a base
+// of it, refused for another class with error 5 and no object left alive.
+TEST(GuObjectTypeManager, RuntimeClassObjectsByName)
+{
+    GuObjectTypeManager manager;
+    const uint64_t square = manager.RegisterType(u"Square", &ManagerSquare::GuClassManagerSquare, u"", nullptr);
+    for (const GuRuntimeClass* required : {static_cast<const GuRuntimeClass*>(nullptr),
+                                           &GuDynObject::GuClassGuDynObject, &ManagerSquare::GuClassManagerSquare}) {
+        GuDynObject* object = manager.CreateObjectByName(u"SQUARE", required);
+        ASSERT_NE(object, nullptr) << LastError();
+        EXPECT_EQ(object->GetType(), square);
+        EXPECT_EQ(ManagerSquare::s_alive, 1);
+        object->Release();
+        EXPECT_EQ(ManagerSquare::s_alive, 0);
+    }
+    GuResetError();
+    EXPECT_EQ(manager.CreateObjectByName(u"Square", &ManagerShape::GuClassManagerShape), nullptr);
+    EXPECT_EQ(GuGetLastErrorCode(), 5);
+    EXPECT_EQ(ManagerSquare::s_alive, 0);
 }
 
 // A copy takes the records over; each is destroyed once, and the source
